When a check in the physics manager tests fails, its output often does not say what went wrong. The settings loop does not name the setting, the refused layer pairs and the allocator's null check do not name their input, mismatched layer rows appear in decimal, and a mismatch late in the stored bytes is not shown. Unexpected log messages are only counted. Failures there should name the case, show differing rows and bytes in hex with their position and, for bytes, the field, and print the messages. The ignored-pair and padded-matrix checks should cover all 32 rows.

These tests already check the right things, but several of them fail in a way that sends the reader back to the source with a calculator. A failure text is the only user interface a test has, so I treat this as a wording problem. The inputs and the conditions stay, and what changes is mostly what a failed check prints.

The clearest case is the settings loop. It runs five cases through the same three checks, and the text gtest prints for a failure is the expression c.inKit or c.value with its number. Nothing says which setting was being tested, so the reader has to match the number against the table. The check on Kit(c.parameter) also stands there twice with the same expression, once after a good value and once after infinity, and only the line number tells the two apart.

I give each case a name and stream it into the three checks with the step it belongs to. If SetSleepAngularVelocity stored 0.25 unsquared, the present output would say that c.inKit is 0.0625 and the kit holds 0.25. The new output adds "sleep angular velocity set to 0.25". If the same value were wrong only after the refused infinity, the text would end in "after infinity".

SCOPED_TRACE would put one label on the whole loop body with less typing. I prefer streaming, because the three checks deserve different words and because checks elsewhere in these tests already stream their input, as the allocator's alignment check does with alignment.

The layer matrix is the second weak spot. Its rows are bit masks, and gtest prints a vector of uint32_t in decimal, all 32 numbers on each side. Suppose IgnoreLayerCollision(2, 5, true) left bit 2 set in row 5. Today the failure compares 4294967291 with 4294967295, and the reader has to work out which bit that is. I want the line "row 5: expected 0xfffffffb, got 0xffffffff" instead.

The stored bytes are worse. gtest prints at most the first 32 elements of a container, and the layout here is 180 bytes long. If writing turned the raycast flag at offset 44 from 0 into 1, the failure would print two identical beginnings followed by dots. The difference would not be in the output at all. The same holds for the solver iteration count and for the whole matrix, since both start after byte 31.

Both problems come down to the same thing: two sequences of equal type where only the differing places matter. One small template can serve them. It walks the common length, writes one line for each differing element with both values in hex, and first reports the sizes if they are unequal. The size line matters because a matrix with rows missing at the end may agree in every row it has. The values are widened before they are written, because a uint8_t would otherwise come out as a character.

What a position is called differs between the two uses, so the helper takes a function that names it. For rows that is just the row number. For bytes a bare offset would still leave the reader counting widths, so a second function looks the offset up in a table of field starts: gravity at 0, the material reference at 12, the bounce threshold at 20, and so on up to the matrix at 48. The example above then reads "byte 44 (m_RaycastsHitTriggers): expected 0x0, got 0x1".

That table repeats knowledge the stored-layout test already spells out with its ByteBuilder calls. I considered recording offsets while the bytes are built, but that would break up a block whose value is that it reads like the layout itself. The duplication only affects wording: if the table went stale, the comparison would still pass or fail correctly and only the field name would mislead. The comment on the function says that the offsets follow that test.

With the comparison in place, it makes sense to compare whole matrices where single rows are picked out today. After ignoring layers 2 and 5, rows 2 and 5 are checked separately. I build the expected matrix from the snapshot taken before, replace those two rows with the same two values and compare everything. This keeps both checks and also catches a change that spills into another row. It rests on the call touching only the pair it is given, and the later comparison with the same snapshot after the pair is undone already points that way.

The same applies to the older data. Its three stored rows are 0xFFFFFFFE, 0xFFFFFFFF and 0x7FFFFFFF, and the padding is documented in the manager's header as rows of 0xFFFFFFFF. Today only the size, row 2 and row 31 are checked. The new expectation fills 32 rows with ones and sets rows 0 and 2, so the size and both old checks are contained in one equality. It no longer has to be an ASSERT, because no element of the result is indexed afterwards. The cut to 32 zero rows gets the same message.

Log checks have their own version of the problem. EXPECT_TRUE(log.Take().empty()) prints only that the value was false, although the message that should not be there is exactly what one wants to read. Comparing with an empty vector of strings is the same condition and prints the messages. Where a count is expected, such as five refusals, one gravity error or ten layer errors, I keep the count and stream the captured messages through testing::PrintToString. Take() empties the capture, so the result has to be kept in a variable before it can be both counted and printed.

Two loops need only a label. The refused layer pairs print both numbers, so a failure on the pair 32 and 0 cannot be confused with one on 3 and 40, and the scan of layer 3's collision flags prints the other layer. In the allocator test the alignment is already streamed into the second check but not into the null check before it, so that one gets it too.

None of this costs anything when the tests pass, because the streamed operands are evaluated only on failure. The exception is the bytes written by WriteStream, which now go into a variable so that the comparison and the description use the same result. For the matrix I call Rows again inside the message, as it is a plain copy of the manager's rows.

The helpers need std::min and std::ostringstream, so algorithm and sstream join the includes. The first also gives the allocator test's existing std::max a proper header. I do not add tests for the helpers. They only produce wording, and the equality next to each of them still decides the result. What remains worth checking by hand is the output itself, by temporarily spoiling one expected row and one expected byte and reading what comes out.

@@ -3,9 +3,11 @@
 // field table), old and partial stored data, and scene recycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -22,6 +24,59 @@
 
 namespace
 {
+// Names a row of the layer matrix in a failure.
+std::string RowPlace(size_t row)
+{
+  return "row " + std::to_string(row);
+}
+
+// Names a byte of the stored manager in a failure, with the field it belongs to. The offsets follow
+// the bytes laid out in StoredBytesFollowTheFieldTableAndTheKitHoldsWhatWasRead.
+std::string StoredBytePlace(size_t offset)
+{
+  static const struct
+  {
+    size_t start;
+    const char* name;
+  } fields[] = {{0, "m_Gravity"},
+                {12, "m_DefaultMaterial"},
+                {20, "m_BounceThreshold"},
+                {24, "m_SleepVelocity"},
+                {28, "m_SleepAngularVelocity"},
+                {32, "m_MaxAngularVelocity"},
+                {36, "m_MinPenetrationForPenalty"},
+                {40, "m_SolverIterationCount"},
+                {44, "m_RaycastsHitTriggers"},
+                {48, "m_LayerCollisionMatrix"}};
+  // The last field that starts at or before the offset holds it.
+  const char* name = "";
+  for (const auto& field : fields)
+  {
+    if (field.start <= offset)
+      name = field.name;
+  }
+  return "byte " + std::to_string(offset) + " (" + name + ")";
+}
+
+// Lists the places where two sequences differ, one to a line with both values in hex. gtest itself
+// prints no more than the first 32 elements and leaves finding the difference to the reader.
+template<class T>
+std::string DescribeDifferences(std::string (*place)(size_t), const std::vector<T>& expected, const std::vector<T>& actual)
+{
+  std::ostringstream text;
+  if (expected.size() != actual.size())
+    text << "expected " << expected.size() << " elements, got " << actual.size() << '\n';
+  text << std::hex;
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i)
+  {
+    // Widened, because a byte would be written as a character.
+    if (expected[i] != actual[i])
+      text << place(i) << ": expected 0x" << uint64_t(expected[i]) << ", got 0x" << uint64_t(actual[i]) << '\n';
+  }
+  return text.str();
+}
+
 // Each test gets a manager of its own in the manager slot, while the kit and its scenes live on
 // between tests. That is why SetUp saves five kit parameters and TearDown puts them back.
 class PhysicsManagerTest : public ::testing::Test
@@ -79,6 +134,8 @@
   // functions that convert between the two.
   struct Case
   {
+    // Tells in a failure which of the settings it was.
+    const char* name;
     void (PhysicsManager::*set)(float);
     float (PhysicsManager::*get)() const;
     float value;
@@ -89,34 +146,41 @@
   // threshold with its sign flipped (2 becomes -2), and the last two unchanged. The squares are
   // exact in binary, which is what allows the comparisons without tolerance.
   const Case cases[] = {
-      {&PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity, 0.5f, kPhysicsDefaultSleepLinVelSquared, 0.25f},
-      {&PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity, 0.25f, kPhysicsDefaultSleepAngVelSquared, 0.0625f},
-      {&PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 2.0f, kPhysicsBounceThreshold, -2.0f},
-      {&PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity, 9.5f, kPhysicsMaxAngularVelocity, 9.5f},
-      {&PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty, 0.03f, kPhysicsSkinWidth, 0.03f},
+      {"sleep velocity", &PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity, 0.5f,
+       kPhysicsDefaultSleepLinVelSquared, 0.25f},
+      {"sleep angular velocity", &PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity, 0.25f,
+       kPhysicsDefaultSleepAngVelSquared, 0.0625f},
+      {"bounce threshold", &PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 2.0f,
+       kPhysicsBounceThreshold, -2.0f},
+      {"max angular velocity", &PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity, 9.5f,
+       kPhysicsMaxAngularVelocity, 9.5f},
+      {"min penetration for penalty", &PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty, 0.03f,
+       kPhysicsSkinWidth, 0.03f},
   };
   LogCapture log;
   for (const Case& c : cases)
   {
     (manager->*c.set)(c.value);
-    EXPECT_EQ(c.inKit, Kit(c.parameter));
+    EXPECT_EQ(c.inKit, Kit(c.parameter)) << c.name << " set to " << c.value;
     // The getter has to undo the conversion: the root of 0.25 gives 0.5 again, and -2 is reported
     // as 2.
-    EXPECT_EQ(c.value, (manager->*c.get)());
+    EXPECT_EQ(c.value, (manager->*c.get)()) << c.name << " read back";
     // Not finite: refused at the kit, the old value stays.
     (manager->*c.set)(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(c.inKit, Kit(c.parameter));
+    EXPECT_EQ(c.inKit, Kit(c.parameter)) << c.name << " after infinity";
   }
   // One message for each of the five infinities; the accepted values logged nothing. Take() also
   // empties the capture, so the count further down starts from zero.
-  EXPECT_EQ(5u, log.Take().size());
+  const std::vector<std::string> refusals = log.Take();
+  EXPECT_EQ(5u, refusals.size()) << ::testing::PrintToString(refusals);
 
   // One bad component refuses the whole vector. The manager and the scene each hold a gravity, and
   // both must keep the old one.
   manager->SetGravity(Vector3f(0, std::numeric_limits<float>::quiet_NaN(), 0));
   EXPECT_EQ(Vector3f(0, -9.81f, 0), manager->GetGravity());
   EXPECT_EQ(-9.81f, GetPhysicsScene()->GetGravity().y);
-  EXPECT_EQ(1u, log.Take().size());
+  const std::vector<std::string> gravityErrors = log.Take();
+  EXPECT_EQ(1u, gravityErrors.size()) << ::testing::PrintToString(gravityErrors);
 }
 
 TEST_F(PhysicsManagerTest, SolverIterationsStayBetween1And100)
@@ -141,33 +205,36 @@
   for (const auto& layers : refused)
   {
     manager->IgnoreLayerCollision(layers[0], layers[1], true);
-    EXPECT_FALSE(manager->GetIgnoreLayerCollision(layers[0], layers[1]));
-  }
-  EXPECT_EQ(before, Rows(*manager));
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(layers[0], layers[1])) << "layers " << layers[0] << " and " << layers[1];
+  }
+  EXPECT_EQ(before, Rows(*manager)) << DescribeDifferences(RowPlace, before, Rows(*manager));
   const std::vector<std::string> errors = log.Take();
   // Five pairs, each refused once by the setter and once by the getter, make ten messages.
-  ASSERT_EQ(10u, errors.size());
+  ASSERT_EQ(10u, errors.size()) << ::testing::PrintToString(errors);
   for (const std::string& error : errors)
     EXPECT_EQ("layer numbers must be between 0 and 32", error);
   // Layer 3 was the valid half of two refused pairs, so a half-done change would show in its row
   // of the scene's flags.
   for (uint16_t i = 0; i < 32; ++i)
-    EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(3, i));
+    EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(3, i)) << "layers 3 and " << i;
 
   manager->IgnoreLayerCollision(2, 5, true);
   // A set bit means the two layers collide. Ignoring 2 and 5 clears bit 5 in row 2 (0xFFFFFFDF)
-  // and bit 2 in row 5 (0xFFFFFFFB), which keeps the matrix symmetric.
-  EXPECT_EQ(0xFFFFFFFFu & ~(1u << 5), Rows(*manager)[2]);
-  EXPECT_EQ(0xFFFFFFFFu & ~(1u << 2), Rows(*manager)[5]);
+  // and bit 2 in row 5 (0xFFFFFFFB), which keeps the matrix symmetric. The other rows stay.
+  std::vector<uint32_t> ignoring = before;
+  ignoring[2] = 0xFFFFFFFFu & ~(1u << 5);
+  ignoring[5] = 0xFFFFFFFFu & ~(1u << 2);
+  EXPECT_EQ(ignoring, Rows(*manager)) << DescribeDifferences(RowPlace, ignoring, Rows(*manager));
   EXPECT_TRUE(manager->GetIgnoreLayerCollision(5, 2));
   EXPECT_TRUE(manager->GetIgnoreLayerCollision(2, 5));
   EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(5, 2));
   // Undone with the layers swapped: either order has to reach both rows, or one of the two bits
   // would stay cleared.
   manager->IgnoreLayerCollision(5, 2, false);
-  EXPECT_EQ(before, Rows(*manager));
+  EXPECT_EQ(before, Rows(*manager)) << DescribeDifferences(RowPlace, before, Rows(*manager));
   EXPECT_FALSE(manager->GetIgnoreLayerCollision(2, 5));
-  EXPECT_TRUE(log.Take().empty());
+  // Compared with an empty list and not asked for empty(), so a failure prints the messages.
+  EXPECT_EQ(std::vector<std::string>{}, log.Take());
 }
 
 TEST_F(PhysicsManagerTest, IgnoreCollisionNeedsTwoKitShapes)
@@ -222,8 +289,9 @@
   EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(2, 4));
   // Writing has to turn the kit's forms back into the stored ones bit for bit. This works because
   // 0.5 and 0.25 have exact squares; a value whose square is rounded could come back changed.
-  EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(*manager));
-  EXPECT_TRUE(log.Take().empty());
+  const std::vector<uint8_t> written = WriteStream<StreamWriteTransfer>(*manager);
+  EXPECT_EQ(b.Data(), written) << DescribeDifferences(StoredBytePlace, b.Data(), written);
+  EXPECT_EQ(std::vector<std::string>{}, log.Take());
 
   TypeTree tree;
   TypeTreeTransfer transfer(tree, kNoTransferInstructionFlags, manager, sizeof(PhysicsManager));
@@ -310,11 +378,12 @@
   // matrix pass in silence.
   EXPECT_EQ(std::vector<std::string>{"Physics gravity must be finite"}, log.Take());
 
-  // Padded with rows that collide with everything.
-  const std::vector<uint32_t> matrix = Rows(*manager);
-  ASSERT_EQ(32u, matrix.size());
-  EXPECT_EQ(0x7FFFFFFFu, matrix[2]);
-  EXPECT_EQ(0xFFFFFFFFu, matrix[31]);
+  // Padded to 32 with rows that collide with everything, after the three stored rows. Of those,
+  // row 1 is full as well, so only rows 0 and 2 differ from the padding.
+  std::vector<uint32_t> padded(32, 0xFFFFFFFFu);
+  padded[0] = 0xFFFFFFFEu;
+  padded[2] = 0x7FFFFFFFu;
+  EXPECT_EQ(padded, Rows(*manager)) << DescribeDifferences(RowPlace, padded, Rows(*manager));
   EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(0, 0));
   // Row 2 lacks bit 31, while the padded row 31 still has bit 2. One cleared bit of the two is
   // enough to switch the pair off in the scene.
@@ -327,7 +396,8 @@
   // PostLoad follows, so the cut has to happen during the read.
   stored.m_LayerCollisionMatrix.assign(40, StoredUInt32(0u));
   SafeReadAs(stored, *manager);
-  EXPECT_EQ(std::vector<uint32_t>(32, 0u), Rows(*manager));
+  const std::vector<uint32_t> cut(32, 0u);
+  EXPECT_EQ(cut, Rows(*manager)) << DescribeDifferences(RowPlace, cut, Rows(*manager));
 }
 
 // --- Scene recycling -------------------------------------------------------------
@@ -434,7 +504,7 @@
   for (size_t alignment : {size_t(1), size_t(4), size_t(16), size_t(64)})
   {
     void* block = allocator.Allocate(24, alignment);
-    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, block) << alignment;
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % std::max<size_t>(alignment, 16)) << alignment;
     // Free is given the pointer alone, so the allocator cannot count on the caller to repeat the
     // alignment.
